The object pool tests exercise growth with the default increase and with 0, and stop soon after a pool first fills its list. A pool can be given any increase, and render code keeps taking objects and giving them back, so a mistake in later growth or in slot order would slip through. Please cover pools with a chosen increase, growth past the first batch, requests that the free objects already satisfy, and giving back an object from the middle. Objects that a pool refuses to take back should also be shown to keep their matrix.

The pool has one tunable setting, the capability increase, and the tests barely touch it. The pool named `tight` sets it to 0, takes one object and expects a count of 1. The pools around it run on whatever `make` gives them. A growth routine that used a fixed 50 in place of the field for any positive setting would satisfy those lines, and that is the first gap I want to close.

The second gap is continued use. In the first test `pool` hands out slot 0 and slot 1, and then the test moves on to `other`. Nothing there uses up the first batch, so growth from `allocate` with objects already in use is not checked at that point. That is probably the growth that matters most, because callers hold raw pointers to objects while the list gets longer.

So I continue with the same `pool`. Two of its 50 objects are in use, so a loop over `i` from 2 to 49 takes the other 48 and compares each with its slot. One more `allocate` finds nothing free, and the count must then be 100 with a free index of 51. Today the last thing known about this pool is that its second object is in slot 1. I also check that slot 0 still holds `first`, since a list that refilled every slot while growing would leave that pointer stale.

For `allocateTo`, `other` stands at 103 objects with 53 in use, and asking for 0 more is checked only through the free index. I add the count there, and then a request for 20. Since 53 + 20 is 73, which is below 103, the free objects cover the request: the free index becomes 73 and the count stays 103. Without this, a version of `allocateTo` that always grew the list would go unnoticed by these lines.

Giving back has a weak spot too. The comment says that a free object or a stranger changes nothing, but the checks look only at the free index. The header promises more, namely that such an object is left alone. A `deallocate` that reset the fields first and looked for the object afterwards would wipe the matrix of something the pool does not own, and both checks would still see 2.

I therefore put `m` into `a` while it is free, give it back a second time, and expect slot 2 still to hold `a` with `m` in it. The stranger gets the same treatment. The matrix `m` is already in scope and is already known to differ from the reset value, because the line above checks that with `EXPECT_NE`. No new helper is needed, and the existing free index checks stay as they are.

At the end of that test, one object is in use, slot 1 holds `last` and slot 2 holds `a`. The next two calls to `allocate` should return exactly those two, in that order, which shows that returned objects are reused in place. That leaves three in use, so giving back `last` from slot 1 is a real middle case. The object in slot 0 must stay put, `a` must move into slot 1, and `last` must land in slot 2 with the free index at 2. I read slot 0 into a local beforehand, so the check does not depend on names from further up.

With an increase of 0, one successful `allocate` proves only that an empty list can grow. A second one must bring both the count and the free index to 2. I leave `allocateTo` with an increase of 0 alone, because nothing I can point to says how many objects it should leave free behind it, and a test should not settle that by guesswork.

The chosen increase gets a test of its own, as it needs pools that start empty. I set it to 3 through `k_capabilityIncrease` as text, because a stored pool would carry it as a field, and the second pool uses the setter. After one `allocate` the count must be 3, with four objects in use it must be 6, and with seven in use it must be 9. Under a hard-coded step of 50 the first of these would already read 50. The first object also carries a matrix through both growths and must keep its slot, its matrix and its single reference.

The second pool, with an increase of 4, pins the arithmetic of `allocateTo`. Asking for 3 gives 3 + 4 = 7 objects. Asking for 3 more uses 6 of them and leaves the count at 7. Asking for 1 more reaches exactly 7, and the rule already stated for `allocateTo` is that equal counts grow too, so the list goes to 7 + 4 = 11. These figures differ from one another, whereas with 50 as both request and increase it is hard to tell which of the two was added.

Last, I change the increase on that same pool to 10. The setter only stores a number, so the count must remain 11 until the next growth. A request for 4 then brings the number in use to 11, and the list must hold 21. This confirms that the field is read at each growth and that the value from the first one is not remembered.

I considered running the existing tests over a table of increases. That would turn their plain numbers into formulas copying the implementation, and the worked figures in the comments would lose their use. Separate cases with small numbers are easier to check by hand. I also keep the count checks at points where the list clearly has to have grown, and I do not assert the moment at which `allocate` exactly exhausts a batch. No existing expectation is loosened, and only test code is involved.

@@ -27,6 +27,13 @@
     EXPECT_EQ(first, pool->get(0));
     EXPECT_EQ(first->getRefCount(), 1); // the list holds the only reference
     EXPECT_EQ(pool->allocate(), pool->get(1));
+    // The 48 objects still free come from the next slots. The one after them finds none left, so
+    // the list grows by another 50, and the objects in use stay where they are.
+    for (int i = 2; i < 50; ++i) EXPECT_EQ(pool->allocate(), pool->get(i));
+    EXPECT_NE(pool->allocate(), nullptr);
+    EXPECT_EQ(pool->getCount(), 100);
+    EXPECT_EQ(pool->getFreeIndex(), 51);
+    EXPECT_EQ(pool->get(0), first);
 
     auto other = make<zuMatrixObjectPool>();
     // allocateTo adds to the number in use and, when it has to grow, leaves one increase free
@@ -40,6 +47,12 @@
     EXPECT_EQ(other->getFreeIndex(), 53);
     other->allocateTo(0);
     EXPECT_EQ(other->getFreeIndex(), 53);
+    EXPECT_EQ(other->getCount(), 103);
+    // 53 + 20 = 73 is below 103, so the free objects cover the request and the list stays as long
+    // as it is.
+    other->allocateTo(20);
+    EXPECT_EQ(other->getFreeIndex(), 73);
+    EXPECT_EQ(other->getCount(), 103);
 }
 
 TEST(ObjectPool, GivingBackSwapsWithTheLastUsedAndResetsFields)
@@ -61,11 +74,16 @@
     EXPECT_NE(a->getMatrix(), m); // reset to its default
     EXPECT_EQ(a->getRefCount(), 1);
 
-    // A free object or a stranger given back changes nothing.
+    // A free object or a stranger given back changes nothing, and keeps its own fields too.
+    a->setMatrix(m);
     pool->deallocate(a);
     EXPECT_EQ(pool->getFreeIndex(), 2);
+    EXPECT_EQ(pool->get(2), a);
+    EXPECT_EQ(a->getMatrix(), m);
     auto stranger = make<zuMatrixObject>();
+    stranger->setMatrix(m);
     pool->deallocate(stranger);
+    EXPECT_EQ(stranger->getMatrix(), m);
     EXPECT_EQ(pool->getFreeIndex(), 2);
 
     // The last used one just moves the free index.
@@ -73,6 +91,18 @@
     pool->deallocate(last);
     EXPECT_EQ(pool->getFreeIndex(), 1);
     EXPECT_EQ(pool->get(1), last);
+
+    // Returned objects are handed out again from the slots they were left in.
+    EXPECT_EQ(pool->allocate(), last);
+    EXPECT_EQ(pool->allocate(), a);
+    EXPECT_EQ(pool->getFreeIndex(), 3);
+    // One from the middle changes places with the last in use; the slot before it is not touched.
+    zuMatrixObject* front = pool->get(0);
+    pool->deallocate(last);
+    EXPECT_EQ(pool->getFreeIndex(), 2);
+    EXPECT_EQ(pool->get(0), front);
+    EXPECT_EQ(pool->get(1), a);
+    EXPECT_EQ(pool->get(2), last);
 }
 
 TEST(ObjectPool, ResetReusesObjectsUnchanged)
@@ -93,6 +123,10 @@
     tight->setCapabilityIncrease(0);
     EXPECT_NE(tight->allocate(), nullptr);
     EXPECT_EQ(tight->getCount(), 1);
+    // It goes on growing by one object at a time.
+    EXPECT_NE(tight->allocate(), nullptr);
+    EXPECT_EQ(tight->getCount(), 2);
+    EXPECT_EQ(tight->getFreeIndex(), 2);
     // A free index read from a file stays inside the list.
     ASSERT_TRUE(zuObjectPool::k_freeIndex->setFromText(pool, "999"));
     // The list holds 50 objects, so 999 is cut down to 50. That means all are in use, and the next
@@ -100,6 +134,44 @@
     pool->postFileRead();
     EXPECT_EQ(pool->getFreeIndex(), pool->getCount());
     EXPECT_NE(pool->allocate(), nullptr);
+}
+
+TEST(ObjectPool, ChosenIncreaseAppliesToEachGrowth)
+{
+    // The increase is a field, so text can set it as well as the setter.
+    auto pool = make<zuMatrixObjectPool>();
+    ASSERT_TRUE(zuObjectPool::k_capabilityIncrease->setFromText(pool, "3"));
+    EXPECT_EQ(pool->getCapabilityIncrease(), 3);
+    zuMatrixObject* first = pool->allocate();
+    EXPECT_EQ(pool->getCount(), 3);
+    zuMatrix44f m = zuMatrix44f::identity();
+    m.setTranslation(7, 8, 9);
+    first->setMatrix(m);
+    // With 4 in use the list has grown a second time, with 7 in use a third time.
+    for (int i = 0; i < 3; ++i) pool->allocate();
+    EXPECT_EQ(pool->getCount(), 6);
+    for (int i = 0; i < 3; ++i) pool->allocate();
+    EXPECT_EQ(pool->getCount(), 9);
+    EXPECT_EQ(pool->getFreeIndex(), 7);
+    // Growing leaves an object in use in its slot, with its fields.
+    EXPECT_EQ(pool->get(0), first);
+    EXPECT_EQ(first->getMatrix(), m);
+    EXPECT_EQ(first->getRefCount(), 1);
+
+    auto other = make<zuMatrixObjectPool>();
+    other->setCapabilityIncrease(4);
+    other->allocateTo(3);
+    EXPECT_EQ(other->getCount(), 7); // 3 in use and 4 free
+    other->allocateTo(3);
+    EXPECT_EQ(other->getCount(), 7); // 6 in use still fit
+    other->allocateTo(1);
+    EXPECT_EQ(other->getCount(), 11); // 7 in use equal the count, so 4 more
+    // A new increase counts from the next growth on.
+    other->setCapabilityIncrease(10);
+    EXPECT_EQ(other->getCount(), 11);
+    other->allocateTo(4);
+    EXPECT_EQ(other->getFreeIndex(), 11);
+    EXPECT_EQ(other->getCount(), 21);
 }
 
 TEST(MetaEnums, TablesAndLookups)
